The tests check caret notation one string at a time. They do not check that CodesToCaretNotation, followed by a save, leaves a settings file unchanged. A page code that is itself literal text such as "^12" could become a control character without a test noticing. Please cover that round trip for both code lines, confirm the other lines are untouched, and add literal caret-and-digit strings to the notation cases.

The existing table for CaretNotation pairs a code with the text shown for it, and checks that ConvertCaretCodes turns that text back into the code. Its caret-and-digit case is "^5", shown as "^94^53", so a single digit follows the caret. The program, however, works on a whole ConfigRecord: CodesToCaretNotation puts the code lines into the form the editor edits, and NormaliseForSave converts them back. That pairing needs its own check, because a correct string function does not prove that the right lines go through it.

The risky input is a code that already looks like caret notation. Suppose the page break code in the file is the three characters "^12". If the editor held it as it stands, NormaliseForSave would turn it into the form feed character, and an unedited save would alter the file. With CodesToCaretNotation applied first, the editor should hold "^94^49^50", and the save should give "^12" again. The two digits need separate codes because the conversion reads every digit after a caret as part of one number. A real form feed is the opposite case: it is shown as "^12" and saved as the form feed.

I add three strings to the existing table and one test for the record. In the table, "^12" covers two digits after a caret, "^^5" covers a caret that stays plain next to one that has to be coded, giving "^^94^53", and "9\x1B" covers a digit before a control character, which stays a plain "9". The record test could instead compare just the two code fields after the save, but comparing ConfigFileBytes for the whole record is stronger, since it also catches a change in any other line.

Setting up the record takes some care. NormaliseForSave fills empty lines with their defaults, so a record with only start values would differ from its saved form for reasons unrelated to the codes. I therefore normalise the record first and set the two codes afterwards. The order matters, because a literal "^12" set before that call would be converted during setup. The masthead names are passed as "NONE" in both calls, so those lines come out the same each time. The paths stay empty, which a save allows. I also keep CR and LF out of the codes, because a save removes them on purpose and they could not survive the round trip.

The test should pin down three things for each case: the exact text shown for both codes, every other field being equal before and after CodesToCaretNotation, and identical file bytes after the save. For the second point I give the ANSI output name the value "NEWS^65.ANS". If that line were wrongly treated as a code, its caret would be rewritten and the comparison would fail. An empty page break code belongs in the cases too, since it has to stay empty in both directions. These expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -177,6 +177,9 @@
   const Case cases[] = {
       {"Press ^ key", "Press ^ key"},
       {"^5", "^94^53"},
+      {"^12", "^94^49^50"},  // text that looks like a caret code
+      {"^^5", "^^94^53"},
+      {"9\x1B", "9^27"},
       {"\x1B"
        "5",
        "^27^53"},
@@ -199,4 +202,39 @@
   }
 }
 
+// The code lines opened for editing and saved unedited give the same file; no
+// other line is shown differently, not even a name with a caret in it.
+TEST(CaretNotationTest, CodeLinesSurviveOpeningAndSaving) {
+  struct Case {
+    std::string breakCode, breakShown;
+    std::string stopCode, stopShown;
+  };
+  const Case cases[] = {
+      {"\x0C", "^12", "\x1B[2J", "^27[2J"},
+      {"^12", "^94^49^50", "^27[2J", "^94^50^55[2J"},
+      {"", "", "Press ^ key", "Press ^ key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopShown);
+    ConfigRecord opened = EditorStart();
+    opened.Field(kAnsiOutputName) = "NEWS^65.ANS";
+    NormaliseForSave(opened, {"", "NONE", "NONE"});
+    // Set after the save's conversion: these are the file's own characters.
+    opened.Field(kPageBreakCode) = c.breakCode;
+    opened.Field(kPageStopCode) = c.stopCode;
+
+    ConfigRecord edited = opened;
+    CodesToCaretNotation(edited);
+    EXPECT_EQ(edited.Field(kPageBreakCode), c.breakShown);
+    EXPECT_EQ(edited.Field(kPageStopCode), c.stopShown);
+    for (const ConfigFieldInfo& info : kConfigFields) {
+      if (info.form == TextForm::kCode) continue;
+      EXPECT_EQ(edited.Field(info.line), opened.Field(info.line)) << "line " << info.line;
+    }
+
+    NormaliseForSave(edited, {"", "NONE", "NONE"});
+    EXPECT_EQ(ConfigFileBytes(edited), ConfigFileBytes(opened));
+  }
+}
+
 }  // namespace
